The rules of UTF-8 and UTF-16 are spelled out several times in our encoding code. The lead-byte patterns and length boundaries appear once for decoding and again for encoding, the surrogate ranges are compared by hand in several conditions, and the continuation-byte test is written in two opposite-looking places. Someone checking or adjusting this code has to compare hex constants across functions to see that they agree. Please simplify it so that the byte forms and the surrogate ranges are each defined in one place and both directions share them. All conversion results must stay exactly as they are.

The trouble is in how the format rules are written down, not in what they compute. decodeUtf8At carries a chain of branches that turns the first byte into a length, a payload mask and a minimum value. appendUtf8 carries a second chain that turns a code point back into a length and a lead marker. The values 0x80, 0x800 and 0x10000 appear in both, and so do 0xC0, 0xE0 and 0xF0, yet nothing ties the two sets together.

The surrogate ranges have the same problem. decodeUtf8At refuses 0xD800 to 0xDFFF, while utf16LeToUtf8 compares against the high half, then the low half, and then the full range again inside a conditional expression. All of these comparisons are correct today, but a reader has to check each bound to be sure of that.

I want one small table with one row per UTF-8 length. Each row needs three values: the mask for the marker bits in the first byte, the value those bits must have, and the smallest code point that needs that many bytes. If the row for n bytes sits at index n - 1, the length needs no field of its own. One-byte ASCII fits as a row too, with mask 0x80, lead 0x00 and minimum 0, so neither direction needs a special case for it.

Decoding then means finding the row whose masked bits match the first byte. The payload is whatever the mask leaves over, so the separate constants 0x1F, 0x0F and 0x07 disappear. For E2 82 AC, the present code takes the three-byte branch, starts with 0xE2 & 0x0F = 2 and shifts in 0x02 and 0x2C, which gives 0x20AC. With the table, the third row matches, 0xE2 with the 0xF0 bits cleared is again 2, and the same loop gives 0x20AC and length 3.

First bytes that fit no row need care. A stray continuation byte such as 0x80 and the bytes 0xF8 to 0xFF reach the final else today and return 0. In the table version the search runs past the last row, so I have to test for that before I index the table again. The check that the sequence fits in the text belongs in the same condition, because both cases return 0.

The overlong check keeps its place after the loop. C0 80 matches the two-byte row and decodes to 0, which is below that row's minimum of 0x80, so it is still refused. For ASCII the minimum is 0 and the continuation loop does not run, so the function returns 1 as before. On failure, cp may now stay unset in a case where it used to hold the first payload bits, namely a truncated sequence. The comment above the function already says that cp must not be used after a return of 0, so that contract covers the difference.

Encoding uses the same rows in the other direction: the length grows while the code point reaches the next row's minimum. The first byte is the row's lead value combined with the top bits, and a loop then writes six bits at a time. For 0x20AC the length is 3 and the first shift is 12, so the output is E2, 82 and AC, exactly what the third branch writes now.

appendUtf8 deliberately does no checking, and that must stay true. The registry code passes it bare units, so I cannot rule out that a surrogate reaches it. Such a value lies between 0x800 and 0x10000, so it gets three bytes in both versions. The code page escapes, which start at 0x10FF00, take the four-byte row, and 0x10FF81 becomes F4 8F BE 81 either way.

For surrogates I prefer three small predicates, for the high half, the low half and either one. They let utf16LeToUtf8 read as a single decision: a high surrogate followed by a low one is joined, any other surrogate becomes kReplacement, and everything else passes through. With that there can be one appendUtf8 call in the loop in place of two, and the continue goes away.

Two inputs show that this keeps its meaning. The units D83D DE00 satisfy the pair condition, give 0x1F600 and advance the index past the second unit. The units D83D 0041 do not, so the first becomes U+FFFD and the letter A is read on its own in the next round. A high surrogate in the last position fails the i + 1 < units test before anything is read behind it.

The other direction has a related awkwardness. utf8ToUtf16Le works out the surrogate split itself and calls appendUtf16 three different ways, because that helper takes a single unit while appendUtf8 takes a code point. I would rather have appendUtf16 accept a code point as well, with a unit-level helper below it that writes the low byte first. The caller then makes one call. The offsets 0xD800 and 0xDC00 remain as literals in the joining and splitting arithmetic, where they are base values rather than range checks.

isValidUtf8 has its own shortcut for bytes below 0x80 before it calls decodeUtf8At, which already answers 1 for them. Dropping it leaves the loop with one rule. The shortcut may have been put there for speed, but an ASCII byte matches the first table row at once, so I expect the extra work per byte to be small. In firstCodePoints only the spelling of the continuation test changes; the count and the cut position are untouched.

I considered a shared walker that takes callbacks for good and bad bytes, since more than one function steps through text with decodeUtf8At. It would add indirection to save a few lines of loop, and validation would still need an early exit. The repeated constants are the real weakness, so I leave the loops alone.

Since results must not move, tests should pin the boundaries. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. C0 80, ED A0 80, F4 90 80 80, a lone 0x80, 0xF8 and a truncated E2 82 should all be refused. For UTF-16, a valid pair, a lone half of each kind and a high surrogate at the end cover the branches I am reshaping.

@@ -17,36 +17,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One way to write a character in UTF-8. The bits of mask in the first byte equal lead, the other
+// bits hold the top of the code point, and min is the smallest value that needs this many bytes.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    char32_t min;
+};
+
+// The form of n bytes is at index n - 1.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 }  // namespace
 
 // pos must lie inside text. The bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 = 0xE9, with length
 // 2. After a return of 0, cp may be unset or half built, so callers must not use it.
 std::size_t decodeUtf8At(std::string_view text, std::size_t pos, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (pos + len > text.size()) return 0;
+    const unsigned char b0 = byteAt(text, pos);
+    std::size_t len = 1;
+    while (len <= kUtf8Forms.size() && (b0 & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].lead)
+        ++len;
+    // No form fits a continuation byte or F8 to FF, and len has then run past the table.
+    if (len > kUtf8Forms.size() || pos + len > text.size()) return 0;
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    cp = b0 & ~form.mask;
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const unsigned char b = byteAt(text, pos + i);
+        if (!isContinuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min is the smallest value that needs this many bytes, so C0 80, which decodes to 0, is
     // refused as an overlong form.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form.min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -58,9 +76,19 @@
     return true;
 }
 
-void appendUtf16(std::string& out, char32_t unit) {
+void appendUtf16Unit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Like appendUtf8, does no checking of its own. 0x1F600 makes D83D DE00, each low byte first.
+void appendUtf16(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUtf16Unit(out, cp);
+        return;
+    }
+    appendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -83,23 +111,20 @@
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return static_cast<char32_t>(byteAt(bytes, 2 * i) | (byteAt(bytes, 2 * i + 1) << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unitAt(i);
+        char32_t cp = unitAt(i);
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second
         // unit is skipped. A high surrogate without its partner falls through to the replacement,
         // and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        appendUtf8(out, cp);
     }
     if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
     return out;
@@ -118,22 +143,13 @@
             len = 1;
         }
         pos += len;
-        if (cp >= 0x10000) {
-            appendUtf16(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            appendUtf16(out, cp);
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         char32_t cp;
         const std::size_t len = decodeUtf8At(text, pos, cp);
         if (len == 0) return false;
@@ -170,7 +186,7 @@
     // with maxChars 2 stops at the first l, byte 3, and gives "hé".
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
         // Each byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && count++ == maxChars)
+        if (!isContinuation(byteAt(utf8, pos)) && count++ == maxChars)
             return utf8.substr(0, pos);
     }
     return utf8;
@@ -179,20 +195,13 @@
 // Does no checking of its own: cp must be a code point that UTF-8 can carry, which is why
 // utf16LeToUtf8 swaps lone surrogates first. 0x20AC makes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t len = 1;
+    while (len < kUtf8Forms.size() && cp >= kUtf8Forms[len].min) ++len;
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kUtf8Forms[len - 1].lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
